Files moved out of a short path's way can get lost or stranded. If the place a file was moved to cannot be noted, the file stays in run/displaced/ with nothing to bring it back. A name already taken there is used again. A note that cannot be read is passed over silently, and a displaced file that cannot be looked at counts as gone, so its note is deleted. Please make these cases safe: the file goes back, or its note stays and the failure is reported. Moving across file systems should also refuse anything that is not a regular file.

The files at stake here are not ours. Displace moves a stranger's file from the short path into run/displaced/, and RestoreDisplaced brings it back later with the help of a small note that holds its new path. That note is the only link between the two steps. If the note is missing or thrown away, the file still exists on disk, but the program no longer knows that it has to return it. I therefore want each failure in this pair of functions to leave either the file at its old place or a usable note.

The clearest gap is in Displace. It moves the file first and writes the note second. When WriteSmallFile fails, it reports "cannot note the displaced file in" and returns false, but the file has already gone to dest. The caller learns that displacing failed, while the short path is in fact empty and only a log line records where the file went. The right answer is to undo the move at once: dest is known, and path has only just been vacated.

An alternative is to write the note before the move, so that a failed note means that nothing has moved. I decide against it because an older note may still be in place: RestoreDisplaced deliberately keeps the note while a copy occupies the short path. Writing first would replace that older note before I know whether the move works, and a failed move would then need the old content restored. Keeping the present order leaves the successful path as it is and puts the extra work in the failure branch. It does not cover a process killed between the move and the note; that window exists today and stays.

Putting a file back already has a recipe in RestoreDisplaced: RenameNoReplace, and CopyAndVerify when errno is EXDEV. Displace now needs the same recipe, so I move it into a small helper, PutBack, which both functions call. Neither way replaces a file that has appeared at the target in the meantime. If the return fails too, Displace reports "cannot put back" with the path in run/displaced/, so that a person can find the file.

The second gap is the choice of name. The stamp consists of the time in seconds and the process id, and nothing checks whether the resulting name is free. Take time 1700000000 and process 4242. Two displacements for the same short path within that second both get the suffix ".1700000000.4242", and MoveFile, which renames, probably replaces the first file with the second. Under the new code the first still gets ".1700000000.4242", and the second finds that name taken and gets ".1700000000.4242.1". This is rare, but the price is somebody's file.

The search for a free name stops after 100 candidates with EEXIST, so it cannot run forever. If a candidate cannot be looked at, the search stops there with the error from lstat, since the next name in the same folder would most likely fare no better. Displace now reports a failure to get a name, whereas today a false answer from RunName makes it return without a word. I set errno to 0 before calling RunName, so that an old, unrelated error is not printed; Fail writes "failed" when the code is 0.

On the way back, RestoreDisplaced treats every failure of ReadSmallFile alike and returns. ENOENT is the ordinary case, because most short paths have displaced nothing, and it must stay silent. An error such as EACCES or EIO means that there is a note which cannot be used now, and today nobody hears about it. The new code reports that case and leaves the note alone.

The more harmful step comes after a failed return. The code asks !Exists(where) and, if that is true, unlinks the note. Exists is true only when lstat succeeds, so any lstat error counts as absence. Suppose that where lies in a directory which currently denies search permission. The rename fails with EACCES, lstat fails with EACCES as well, and today the note is deleted although the file may well be intact. With the new code the note stays, and "cannot put back" is reported with the reason that the rename gave.

For this I add Missing, which is true only when lstat fails with ENOENT or ENOTDIR. I leave the behaviour of Exists untouched, because staging and write-back call it too and changing its answers would reach far beyond this problem. It gets a comment instead, saying that an lstat error reads as nothing there. Since Missing may overwrite errno, RestoreDisplaced saves the error of the failed return before it asks. A note whose file really is gone is still dropped quietly, as today.

The last case concerns CopyAndVerify, whose comment speaks of a regular file but whose code never checks for one. If where is a symbolic link and the rename gives EXDEV, the function passes the link's own mode to CopyInto, which probably copies what the link points to; afterwards the link itself is removed. The stranger would get back something different from what was there. A FIFO could even block the copy. I add a check with S_ISREG that fails with EXDEV, which is honest: the rename cannot cross file systems, and copying does not apply.

That check costs the other known caller nothing, because the code that keeps edits tests S_ISREG before it calls CopyAndVerify. For a displaced link, the result is that it stays in run/displaced/ with its note and a message. I considered recreating the link at the target, but the file seam offers no symlink call, and going around the seam would make that step untestable by the usual means.

Tests should pin down these outcomes through the file seam where possible. With the note's write failing, Displace returns false, the file is at the short path again and run/displaced/ holds nothing new. Two displacements in a row for one short path leave two files with their own contents. For RestoreDisplaced, an unreadable note survives and is reported, a note whose file is absent is removed, and a note whose file cannot be looked at survives; the permission cases need a user other than root. Finally, CopyAndVerify on a symbolic link returns false with errno EXDEV and leaves the link in place.

@@ -46,6 +46,42 @@
   WriteSmallFileVia(tmp.c_str(), gProgressPath.c_str(), line, way);  // a lost report costs nothing
 }
 
+// Whether nothing is at path. Not the opposite of Exists: a path that cannot
+// be looked at (no permission, an input error) is not missing either.
+bool Missing(const char* path) {
+  struct stat st;
+  return lstat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// How many names FreeDisplacedName tries.
+constexpr int kDisplacedTries = 100;
+
+// A name under run/displaced/ for what is at the short path that no file has
+// yet, so one moved there does not replace another moved aside before. False
+// when none can be had (errno tells why, 0 when nothing does).
+bool FreeDisplacedName(HostPath& dest) {
+  const long now = static_cast<long>(time(nullptr));
+  for (int n = 0; n < kDisplacedTries; ++n) {
+    char stamp[64];
+    if (n == 0)
+      std::snprintf(stamp, sizeof stamp, ".%ld.%d", now, getpid());
+    else
+      std::snprintf(stamp, sizeof stamp, ".%ld.%d.%d", now, getpid(), n);
+    errno = 0;
+    if (!RunName(kRunDisplaced, gJob.shortOem.view(), stamp, dest)) return false;
+    if (Missing(dest.c_str())) return true;
+    if (!Exists(dest.c_str())) return false;  // it cannot be looked at
+  }
+  errno = EEXIST;
+  return false;
+}
+
+// Moves a displaced file from run/displaced/ back to to, never over a file.
+// False with errno set.
+bool PutBack(const char* from, const char* to) {
+  return RenameNoReplace(from, to) || (errno == EXDEV && CopyAndVerify(from, to));
+}
+
 }  // namespace
 
 void StartProgress(bool stage) {
@@ -84,6 +120,8 @@
 
 bool Unreadable(int err) { return err != ENOENT && err != EINVAL; }
 
+// Whether something is seen at path; a path that cannot be looked at reads as
+// nothing there.
 bool Exists(const char* path) {
   struct stat st;
   return lstat(path, &st) == 0;
@@ -98,10 +136,12 @@
 
 // Moves a file that is not a copy of ours out of the way, into
 // run/displaced/, and notes where, so it can be put back. dest receives where.
+// A file whose place cannot be noted goes back to path at once.
 bool Displace(const char* path, bool noteForReturn, HostPath& dest) {
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, ".%ld.%d", static_cast<long>(time(nullptr)), getpid());
-  if (!RunName(kRunDisplaced, gJob.shortOem.view(), stamp, dest)) return false;
+  if (!FreeDisplacedName(dest)) {
+    Fail("cannot find a free name in run/displaced/ for", path, errno);
+    return false;
+  }
   if (!MoveFile(path, dest.c_str())) {
     Fail("cannot move aside", path, errno);
     return false;
@@ -109,6 +149,11 @@
   LogF("moved %s aside to %s", path, dest.c_str());
   if (noteForReturn && !WriteSmallFile(gJob.displacedNote.c_str(), dest.view())) {
     Fail("cannot note the displaced file in", gJob.displacedNote.c_str(), errno);
+    // Without the note no later run would bring the file back.
+    if (PutBack(dest.c_str(), path))
+      LogF("put %s back at %s", dest.c_str(), path);
+    else
+      Fail("cannot put back", dest.c_str(), errno);
     return false;
   }
   return true;
@@ -117,12 +162,18 @@
 // Moves the regular file from to to across file systems: copied through a
 // temporary file on to's file system, never over a file, read back to check
 // its size and sum, and only then is from removed. False with errno set,
-// nothing made.
+// nothing made; EXDEV when from is not a regular file (a link, a pipe), which
+// a copy of its content would turn into something else.
 bool CopyAndVerify(const char* from, const char* to) {
   HostPath tmp;
   struct stat st;
   std::uint64_t size = 0, sum = 0, toSize = 0, toSum = 0;
-  if (lstat(from, &st) != 0 || !TempFor(to, tmp) || !CopyInto(from, tmp.c_str(), st.st_mode, &size, &sum)) return false;
+  if (lstat(from, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  if (!TempFor(to, tmp) || !CopyInto(from, tmp.c_str(), st.st_mode, &size, &sum)) return false;
   if (!RenameNoReplace(tmp.c_str(), to)) {
     int err = errno;
     CurrentFileSeam().unlink(tmp.c_str());
@@ -138,19 +189,26 @@
   return true;
 }
 
-// Puts a displaced file back at the short path once the copy is gone.
+// Puts a displaced file back at the short path once the copy is gone. The
+// note stays for a later run when it cannot be read, and when the file it
+// names cannot be put back but is not known to be gone.
 void RestoreDisplaced() {
   Text<4095> where;
-  if (!ReadSmallFile(gJob.displacedNote.c_str(), where)) return;
+  if (!ReadSmallFile(gJob.displacedNote.c_str(), where)) {
+    if (errno != ENOENT) Fail("cannot read", gJob.displacedNote.c_str(), errno);
+    return;
+  }
   if (Exists(gJob.shortHost.c_str())) return;  // a copy is still there; keep the note
-  if (RenameNoReplace(where.c_str(), gJob.shortHost.c_str()) ||
-      (errno == EXDEV && CopyAndVerify(where.c_str(), gJob.shortHost.c_str()))) {
+  if (PutBack(where.c_str(), gJob.shortHost.c_str())) {
     LogF("put %s back at %s", where.c_str(), gJob.shortHost.c_str());
     CurrentFileSeam().unlink(gJob.displacedNote.c_str());
-  } else if (!Exists(where.c_str())) {
+    return;
+  }
+  int err = errno;
+  if (Missing(where.c_str())) {
     CurrentFileSeam().unlink(gJob.displacedNote.c_str());
   } else {
-    Fail("cannot put back", where.c_str(), errno);
+    Fail("cannot put back", where.c_str(), err);
   }
 }
 
